The tests of the Allan deviation mostly compare a curve with a value worked out by hand, and for noise that comparison allows 10 % and stops at a chosen m. Where stretches no longer start at every reading, the fractional curve's deviation on the drifting run is not compared at all. We want short runs, up to a few thousand readings, held to the definition of the deviation at every tau. That should include a curve read while its run grows, and a long run started again by a reading that is not finite. The day-long run should also have its term counts checked.

The tests rest on two kinds of expectation. One is a deviation known by hand for a simple run, and the other is agreement between AllanDeviation and AllanRun on the same readings. Both are useful, but each leaves room for an error. A hand value for noise is only statistical, and two implementations built on similar prefix sums can agree and still share a mistake.

The white noise case shows the first limit. Its last two arguments are 0.1 and 256, so a deviation may be 10 % off and still pass, and beyond m = 256 it is not compared with sigma over root m. That is reasonable for a hand value, because too few independent stretches remain. It also means that a small arithmetic error at a large m could go unnoticed there.

The fractional test shows the second limit. Its comparison loop runs only while 1L << i is at most AllanRun::kFullOverlap, which is 128. Above that, AllanRun starts its stretches every m / kFullOverlap readings, so AllanDeviation's fully overlapping number is not the right reference. The loop is right to stop, but nothing in that test then compares the deviations of the remaining points.

What is missing is a reference that needs neither statistics nor full overlap. The definition provides one: take two neighbouring stretches of m readings, subtract their means, square the difference, average over the starts, halve and take the root. ByDefinition does this with plain sums over the readings and takes the spacing of the starts as a parameter. It can therefore describe both estimators, and it shares no running sum with either.

ExpectByDefinition walks a curve and holds tau, terms and deviation to that reference. For AllanDeviation I pass the number of readings as full_overlap, so that m / full_overlap is 0 and std::max makes the stride 1. For AllanRun I pass kFullOverlap, which gives stride 2 at m = 256 and stride 4 at m = 512. The helper also checks that each point has its 2m + 1 readings and that the curve does not end early, so a missing octave fails as clearly as a wrong one.

The tolerance is 1e-9 of the expected deviation. The two sides add the readings in a different order, so asking for equal bits would be wrong. The fractional test already uses 1e-9 for its own comparison, and that figure leaves ample room for rounding on runs of this size. Where the definition gives exactly 0, a relative tolerance means nothing, so the parameterised tests pass the case's own absolute tolerance instead.

Cost decides where the definition applies. With 3000 readings and m = 512 there are 1977 starts of 1024 readings each, about two million additions, which is nothing. With 100000 readings and m = 32768 there are 34465 starts of 65536 readings, more than two thousand million additions for one tau. I therefore apply the definition only up to kLongestByDefinition, 5000 readings, and the long white noise case keeps its hand value alone. Adding prefix sums to the reference would lift that limit, but it would give up the independence that makes the reference worth having.

To make up for the long case, I add a white noise run of 3000 readings. Its curve reaches m = 1024, so the reading-by-reading test covers strides 2, 4 and 8 with data in which every start gives a different difference. The hand value is still checked there, but only up to m = 4. About 1000 degrees of freedom remain at that m, a scatter of roughly 2 %, so 10 % is a safe bound. The definition covers the rest exactly.

I also want a hand case in which the pairs contribute unequally. In a run with a single jump, most pairs differ by nothing and the few that straddle the jump form a triangle. At m = 2 those differences are a/2, a and a/2, so their squares add up to 1.5 a^2, which is what (2 m^2 + 1) / (3 m) gives. With 255 readings there are 252 terms, and the deviation is a times the root of 1.5 / 504, about 1.64e-7 for a = 3e-6.

The length of the jump case is deliberate. With the jump after 127 readings, the widest window, 128 readings at m = 64, still passes over the jump completely within the run. The next octave, m = 128, would need 257 readings, so the case never reaches stretches that skip starts. There the sum over the triangle would be a different one and the hand formula would be false.

A meter reads its curve while the run is still growing, so the moment an octave appears deserves its own test. For m = 256 the first point comes with reading 513, where (513 - 512) / 2 + 1 gives one term. Reading 514 brings the second term. For m = 512 the second term comes only with reading 1028, four readings after the window first fits. The new test reads the curve from 2m to 2m + 5 readings for each m up to 512, so it sees each octave absent, then present, then growing. It also confirms that reading the curve leaves the run undisturbed.

Starting again needs a longer history than it has. The gap test ends with three equal readings and a single point, so its final check says nothing about octaves that only a long run fills. The new test feeds 2999 readings, ends the run, and then follows 1500 readings of noise against the definition. An odd length matters because no stride above 1 divides it, so a start position left over from the previous run would shift the later stretches. It ends the runs with NaN and with both infinities, since AllanRun promises to start again on any reading that is not finite.

The day-long run is far beyond what the definition can cover, but its term counts follow from arithmetic alone. At m = 2^19 the stride is 4096, and 1382400 readings give 82 terms. I check that count at every octave, next to the 10 % bound that applies up to 2^14, so the last points have a check on more than their existence. Their deviations remain unchecked, because too few independent stretches are left for a useful bound.

Every existing check stays as it is. The expectations rest on what AllanRun documents: stretches that start every m / kFullOverlap readings and a point from 2m + 1 readings on. That the first stretch starts at the run's first reading is my inference, but the existing term count, (c.readings - 2 * m) / stride + 1, agrees with it. The comments at the top and above the reading-by-reading test also need to mention the definition, since it becomes a second source of truth beside the hand values.

@@ -1,14 +1,19 @@
 // The overlapping Allan deviation against runs of readings whose deviation is known by hand:
 // an alternating run, a constant, a linear drift and white noise, and the runs too short for
 // any tau; the same runs followed reading by reading, a run relative to its mean, a run that
-// starts again, and a day of readings in the same memory as the first.
+// starts again, and a day of readings in the same memory as the first. Runs of a few thousand
+// readings are also held, at every tau, to the deviation summed straight from its definition.
 #include "hertzo/core/allan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +36,47 @@
   return out << c.name;
 }
 
+// The longest run held to the definition, which costs up to 2m additions for every start.
+constexpr int kLongestByDefinition = 5000;
+
+// The point at m straight from the definition, without prefix sums: half the mean square of the
+// difference between the means of two neighbouring stretches of m readings, over the pairs that
+// start every `stride` readings from the first.
+AllanPoint ByDefinition(const std::vector<double>& y, double tau0, long m, long stride) {
+  const long readings = static_cast<long>(y.size());
+  double total = 0;
+  long terms = 0;
+  for (long start = 0; start + 2 * m <= readings; start += stride) {
+    const auto first = y.begin() + start;
+    const double before = std::accumulate(first, first + m, 0.0);
+    const double after = std::accumulate(first + m, first + 2 * m, 0.0);
+    const double difference = (after - before) / static_cast<double>(m);
+    total += difference * difference;
+    ++terms;
+  }
+  return {static_cast<double>(m) * tau0, std::sqrt(total / (2 * static_cast<double>(terms))),
+          terms};
+}
+
+// Holds a curve of the readings y to the definition at m = 1, 2, 4, ... while 2 m + 1 readings
+// remain. Up to m = full_overlap the stretches start at every reading, above it every
+// m / full_overlap readings. `zero_tolerance` is absolute, for a deviation of 0.
+void ExpectByDefinition(const std::vector<AllanPoint>& points, const std::vector<double>& y,
+                        double tau0, long full_overlap, double zero_tolerance = 0) {
+  const long readings = static_cast<long>(y.size());
+  long m = 1;
+  for (const AllanPoint& p : points) {
+    ASSERT_LE(2 * m + 1, readings) << "a point too many at m " << m;
+    const AllanPoint expected = ByDefinition(y, tau0, m, std::max(1L, m / full_overlap));
+    const double allowed = expected.deviation == 0 ? zero_tolerance : 1e-9 * expected.deviation;
+    EXPECT_DOUBLE_EQ(p.tau, expected.tau) << "m " << m;
+    EXPECT_EQ(p.terms, expected.terms) << "m " << m;
+    EXPECT_NEAR(p.deviation, expected.deviation, allowed) << "m " << m;
+    m *= 2;
+  }
+  EXPECT_GT(2 * m + 1, readings) << "no point at m " << m;
+}
+
 class AllanTest : public ::testing::TestWithParam<AllanCase> {};
 
 TEST_P(AllanTest, EachTauGivesTheDeviationOfTheRun) {
@@ -42,6 +88,9 @@
   std::size_t expected_points = 0;
   for (long m = 1; 2 * m + 1 <= c.readings; m *= 2) ++expected_points;
   ASSERT_EQ(points.size(), expected_points);
+  if (c.readings <= kLongestByDefinition) {
+    ExpectByDefinition(points, y, c.tau0, c.readings, c.tolerance);
+  }
   double m = 1;
   for (const AllanPoint& p : points) {
     EXPECT_DOUBLE_EQ(p.tau, m * c.tau0);
@@ -57,7 +106,8 @@
 
 // The same runs fed one reading at a time: up to kFullOverlap the very numbers of the whole
 // run's estimate; above it, stretches that start every m / kFullOverlap readings, whose
-// deviation is the same by hand.
+// deviation is the same by hand, and for the shorter runs that of the definition over the same
+// starts.
 TEST_P(AllanTest, ARunFedReadingByReadingGivesTheSameDeviation) {
   const AllanCase& c = GetParam();
   std::vector<double> y(static_cast<std::size_t>(c.readings));
@@ -70,6 +120,9 @@
   const std::vector<AllanPoint> points = run.Curve();
   ASSERT_EQ(points.size(), whole.size());
   EXPECT_EQ(run.readings(), c.readings);
+  if (c.readings <= kLongestByDefinition) {
+    ExpectByDefinition(points, y, c.tau0, AllanRun::kFullOverlap, c.tolerance);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const long m = 1L << i;
     EXPECT_DOUBLE_EQ(points[i].tau, whole[i].tau);
@@ -122,6 +175,20 @@
         // rests on about 600 degrees of freedom, a scatter of 3 %.
         AllanCase{"white noise", 100000, 1, WhiteNoise,
                   [](double m) { return kSigma / std::sqrt(m); }, 0.1, 256},
+        // Short enough for the definition, and long enough for stretches that start only every
+        // 2, 4 and 8 readings. By hand only up to m = 4: about 1000 degrees of freedom, a
+        // scatter of 2 %.
+        AllanCase{"white noise, a short run", 3000, 1, WhiteNoise,
+                  [](double m) { return kSigma / std::sqrt(m); }, 0.1, 4},
+        // The pair of stretches that starts k readings before the jump, k = 1 ... 2m - 1,
+        // differs by a min(k, 2m - k) / m; the squares add up to a^2 (2 m^2 + 1) / (3 m). The
+        // other pairs of the 256 - 2m differ by nothing.
+        AllanCase{"jump", 255, 1, [](int i) { return i < 127 ? 1e-5 : 1e-5 + kA; },
+                  [](double m) {
+                    const double squares = (2 * m * m + 1) / (3 * m);
+                    return kA * std::sqrt(squares / (2 * (256 - 2 * m)));
+                  },
+                  1e-9},
         AllanCase{"none from two", 2, 1, [](int) { return 1.0; }, [](double) { return 0.0; }, 0},
         AllanCase{"none from none", 0, 1, [](int) { return 1.0; }, [](double) { return 0.0; }, 0}),
     [](const ::testing::TestParamInfo<AllanCase>& info) {
@@ -151,6 +218,9 @@
   const std::vector<AllanPoint> whole = AllanDeviation(y, 0.0625);
   const std::vector<AllanPoint> points = run.FractionalCurve();
   ASSERT_EQ(points.size(), whole.size());
+  // Every octave against the definition; the whole run's estimate has the same stretches only
+  // up to kFullOverlap.
+  ExpectByDefinition(points, y, 0.0625, AllanRun::kFullOverlap);
   for (std::size_t i = 0; (1L << i) <= AllanRun::kFullOverlap; ++i) {
     EXPECT_NEAR(points[i].deviation, whole[i].deviation, 1e-9 * whole[i].deviation) << i;
   }
@@ -159,6 +229,24 @@
   for (int i = 0; i < 10; ++i) zero.Add(i % 2 == 0 ? 1.0 : -1.0);
   EXPECT_FALSE(zero.Curve().empty());
   EXPECT_TRUE(zero.FractionalCurve().empty());
+}
+
+// The curve read while the run grows is that of the readings so far. Each octave is watched
+// from the reading before its first point until a stride of 4 has brought its second term.
+TEST(AllanRunTest, TheCurveOfAGrowingRunIsThatOfTheReadingsSoFar) {
+  constexpr double kTau0 = 0.5;
+  AllanRun run(kTau0);
+  std::vector<double> y;
+  for (long m = 1; m <= 4 * AllanRun::kFullOverlap; m *= 2) {
+    for (long length = 2 * m; length <= 2 * m + 5; ++length) {
+      while (static_cast<long>(y.size()) < length) {
+        y.push_back(WhiteNoise(static_cast<int>(y.size())));
+        run.Add(y.back());
+      }
+      SCOPED_TRACE("readings " + std::to_string(y.size()));
+      ExpectByDefinition(run.Curve(), y, kTau0, AllanRun::kFullOverlap);
+    }
+  }
 }
 
 TEST(AllanRunTest, AGapStartsTheRunAgain) {
@@ -186,6 +274,26 @@
   EXPECT_EQ(points[0].deviation, 0);
   EXPECT_EQ(points[0].terms, 2);
   EXPECT_EQ(run.mean(), 5);
+}
+
+// A run long enough to fill octaves whose stretches skip readings, ended by each reading that is
+// not finite: the next run's curve is that of its own readings alone.
+TEST(AllanRunTest, ALongRunStartedAgainLeavesNothingBehind) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> y(1500);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = WhiteNoise(static_cast<int>(i));
+  AllanRun run(1);
+  for (const double end : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE("ended by " + std::to_string(end));
+    // An odd number of readings, which no stride above 1 divides.
+    for (int i = 0; i < 2999; ++i) run.Add(i % 7);
+    run.Add(end);
+    EXPECT_EQ(run.readings(), 0);
+    EXPECT_EQ(run.mean(), 0);
+    EXPECT_TRUE(run.Curve().empty());
+    for (const double v : y) run.Add(v);
+    ExpectByDefinition(run.Curve(), y, 1, AllanRun::kFullOverlap);
+  }
 }
 
 // A day at 16 readings a second, fed as fast as it comes: the accumulator holds no more than
@@ -206,6 +314,10 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double m = std::ldexp(1.0, static_cast<int>(i));
     const double expected = kNoise / 1000 / std::sqrt(m);
+    // The number of starts is exact at every octave, however few of them are independent.
+    const long factor = 1L << i;
+    const long stride = std::max(1L, factor / AllanRun::kFullOverlap);
+    EXPECT_EQ(points[i].terms, (kDay - 2 * factor) / stride + 1) << "m " << m;
     // Roughly terms / (m * stride) independent stretches remain: 10 % holds up to m = 2^14.
     if (m <= 16384) {
       EXPECT_NEAR(points[i].deviation, expected, 0.1 * expected) << "m " << m;
